The sim tests hold `--fit-screen` and `--check --screen` to separate expectations, but never run the check on a layout that has just been fitted. A fit could leave pictures that the check still complains of, and no test would notice. A player who follows the warning's advice should find it settled. Please cover this: after a fit, the check for the same screen gives no warning of stretched pictures, also for the centred 16:9 fit. A layout fitted for a very wide screen should still be warned of on a 4:3 one.

The tool has two features that make one promise to the player. `--check --screen` warns when a picture is drawn out of its proportions, and `--fit-screen` changes the layout so that it isn't. The tests cover each by itself: the fit through the trace of what the plug-in draws, the check through the words of its warning. Nothing joins the two, so they could drift apart unnoticed, for example if they measured a widget in different states.

The parameterised fit test already has what I need. After `--fit-screen` it asserts exit code 0 and the absence of "not fitted", and then it reads the draws again. I can ask the check about the same `game` and the same `screen` at that point. The trace remains the independent oracle for the shapes, and the new expectation only says that the check agrees with it.

I don't want to demand "settings OK" after a fit. These cases plant a widget at various places by `fX`, and the check probably has other things to say about a layout, which are not this test's concern. The fixture therefore gets a helper, `StretchWarnings`, which runs the check and keeps only the output lines containing "times as wide as" or "times as tall as". The existing crosshair case shows the second phrase, and the new cases expect the first.

A filter like that has one weakness: an empty list also results when the tool prints nothing at all, or when the wording changes. For the first, the helper expects some standard output and shows standard error otherwise. For the second, the new tests also require the helper to find warnings before a fit, so a change of wording fails there instead of making the empty lists meaningless.

The main addition follows the player's path: check, fit, check again. With the crosshair at 2560 × 1080, the test settings give 20 × 20 canvas units on a 640 × 448 canvas, which is 80 × 48 pixels, so the warning should say 1.67 times as wide. Today the cases stop at a warning of this kind. With the new test, the fit follows and the second check must return an empty list, because a crosshair about 48 pixels wide matches its square picture.

The money letters at 5120 × 1440 are the other case with a figure. Letters of 10 × 14 units become 80 × 45 pixels, and against a picture of 32 × 48 that is 2.67 times as wide. Both pixel sizes are exact, so rounding cannot blur the figure. The stars on that screen are 80 × 32, which is exactly 2.5. I leave that figure out of the expected words, because whether it is printed as 2.5 or 2.50 has nothing to do with the fit.

I keep these cases in a suite of their own instead of extending the existing list of check cases. That list ends with a screen on its side, 800 × 1280, where the crosshair is too tall. How the fit should treat such a screen is a separate question, and I would rather not settle it as a side effect. The new suite uses `StretchCase` as it stands, so no new parameter type is needed.

The opposite direction needs a test too, since a fit that somehow silenced the check would pass everything above. Fitted for 5120 × 1440, the stars should keep their height of 10 units and become about 4 units wide. On 1600 × 1200 that draws roughly 10 × 27 pixels, about 2.7 times as tall as the picture. The check must still warn there. I expect only "the stars are drawn" and "times as tall as", because the exact ratio depends on how the fitted width is rounded when it is written.

The centred fit deserves the same question. Its test pins the right edge of the stars at 3000 - 160 on a 3440 × 1440 screen and compares their width with a plain 16:9 fit, but it does not ask the check about the result. The layout is placed in a narrower area while the check still measures against the full screen, so this is a likely place for the two to disagree. One expectation after the edge assertion covers it.

The comment at the top describes the fitted HUD as held to the bundled pictures' sizes by an oracle of its own. That stays true, and I add a sentence saying that the check must also agree with the fit. Only the tests change. What remains to be confirmed by running them is that the wide crosshair warning is worded like its tall counterpart. For that reason I expect its sentence without the name of the setting.

@@ -1,7 +1,8 @@
 // velomark-sim --fit-screen, and --check --screen's warning of pictures drawn out of their
 // proportions, as a player runs them. What the fitted HUD draws is read from the plug-in's own
 // trace at that screen and held to the bundled pictures' sizes (32 × 48 letters, 64 × 64 stars and
-// crosshairs): an oracle of its own, which knows nothing of how the fit measures.
+// crosshairs): an oracle of its own, which knows nothing of how the fit measures. The check must
+// agree with the fit as well: what it warns of, a fit for the same screen settles.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -63,6 +64,21 @@
     for (std::string line; std::getline(lines, line);) trace.push_back(line);
     return TextureDraws(LastFrameDraws(trace));
   }
+
+  // The lines in which --check --screen warns of pictures drawn out of their proportions; what
+  // else the check has to say of the layout is left out.
+  std::vector<std::string> StretchWarnings(const fs::path& game, const std::string& screen) {
+    const ToolResult result = Run({"--check", "--screen", screen, "--game-dir", game.string()});
+    EXPECT_FALSE(result.standardOutput.empty()) << result.standardError;
+    std::vector<std::string> warnings;
+    for (const std::string& line : result.OutputLines()) {
+      if (line.find("times as wide as") != std::string::npos ||
+          line.find("times as tall as") != std::string::npos) {
+        warnings.push_back(line);
+      }
+    }
+    return warnings;
+  }
 };
 
 // Where a widget stands across: its drawn extent.
@@ -115,6 +131,7 @@
   const ToolResult result = Run({"--fit-screen", screen, "--game-dir", game.string()});
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   EXPECT_THAT(result.standardOutput, Not(HasSubstr("not fitted"))) << result.standardOutput;
+  EXPECT_THAT(StretchWarnings(game, screen), ::testing::IsEmpty()) << "the check disagrees";
 
   const std::vector<TextureDraw> after = DrawnIn(game, fit.width, fit.height);
   ASSERT_EQ(after.size(), before.size());
@@ -218,6 +235,7 @@
   ASSERT_EQ(result.exitCode, 0) << result.standardError;
   const Extent stars = ExtentOf(DrawnIn(game, 3440, 1440));
   EXPECT_NEAR(stars.right, 3000 - 160, 1);
+  EXPECT_THAT(StretchWarnings(game, "3440x1440"), ::testing::IsEmpty()) << "the check disagrees";
   // On a 16:9 screen the same layout draws the stars just as wide, relative to the screen.
   const fs::path sixteenByNine = MakeGameDir(OnlyWidget("bStar"), "wide");
   ASSERT_EQ(Run({"--fit-screen", "2560x1440", "--game-dir", sixteenByNine.string()}).exitCode, 0);
@@ -259,4 +277,40 @@
                     "Crosshair.fHeight: on 800 × 1280 the crosshair is drawn 2.28 times as tall "
                     "as its picture"}));
 
+class ScreenFitAdviceTest : public ScreenFitTest,
+                            public ::testing::WithParamInterface<StretchCase> {};
+
+TEST_P(ScreenFitAdviceTest, AFitForTheScreenSettlesTheWarning) {
+  const StretchCase& stretch = GetParam();
+  const fs::path game = MakeGameDir(OnlyWidget(stretch.component));
+  EXPECT_THAT(StretchWarnings(game, stretch.screen),
+              ::testing::Contains(HasSubstr(stretch.words)));
+
+  const ToolResult result = Run({"--fit-screen", stretch.screen, "--game-dir", game.string()});
+  ASSERT_EQ(result.exitCode, 0) << result.standardError;
+  EXPECT_THAT(StretchWarnings(game, stretch.screen), ::testing::IsEmpty());
+}
+
+// Letters 10 × 14 at 5120 × 1440: 80 × 45 against 32 × 48, 2.67 times as wide. Stars there are
+// 80 × 32, a round 2.5: how that is printed is no matter here. The crosshair's 20 × 20 at
+// 2560 × 1080 are 80 × 48, 1.67.
+INSTANTIATE_TEST_SUITE_P(
+    Screens, ScreenFitAdviceTest,
+    ::testing::Values(
+        StretchCase{"5120x1440", "bMoney",
+                    "Money.fLetterWidth: on 5120 × 1440 the money's letters are drawn 2.67 times "
+                    "as wide as their pictures"},
+        StretchCase{"5120x1440", "bStar", "Star.fWidth: on 5120 × 1440 the stars are drawn"},
+        StretchCase{"2560x1080", "bCrosshair",
+                    "on 2560 × 1080 the crosshair is drawn 1.67 times as wide as its picture"}));
+
+TEST_F(ScreenFitTest, ALayoutFittedForAWideScreenIsStillWarnedOfOnANarrowOne) {
+  // Stars fitted for 5120 × 1440 are about 4 × 10 canvas units: some 10 × 27 pixels here.
+  const fs::path game = MakeGameDir(OnlyWidget("bStar"));
+  ASSERT_EQ(Run({"--fit-screen", "5120x1440", "--game-dir", game.string()}).exitCode, 0);
+  EXPECT_THAT(StretchWarnings(game, "1600x1200"),
+              ::testing::Contains(::testing::AllOf(HasSubstr("the stars are drawn"),
+                                                   HasSubstr("times as tall as"))));
+}
+
 }  // namespace
